The tests of ChangesOnDisk should show that a change gets exactly one answer, but today they can miss a wrong one. They compare the journal as soon as a first answer appears, while the threads still run, so a second answer can come too late to be seen. A change that is not made is noted without its name, so the test of a stop cannot tell which change got that answer. Make both mistakes fail the tests. Also cover a change that finds the queue full and one whose decision raises: both are answered as not made, and the other changes still get their turns.

A change handed to ChangesOnDisk is meant to get one answer: done, failed, or not made. The tests check this by comparing the list of noted steps with an exact expected list, which looks strict. Two details make it weaker than it looks: when the list is read, and what is written into it for a change that is not made.

The first detail is the timing. The test about the take-in and the test about a change that raises both wait with `eventually` until `answered` is true, and then compare `turns.events->all()` straight away. `answered` turns true when the first matching entry arrives. At that moment the owner's loop may still be inside the function that gave the answer, and the writer's thread is still running too. Anything noted after that moment races with the comparison.

Take a change named "change" that is wrongly answered twice. If the second answer comes a moment after the first, the present test reads "change written", "change taken in: written" and "change answered: done". That equals the expected list, so the test passes. The second "change answered: done" arrives when nobody looks any more. On a slower machine the same mistake might be caught, so the result depends on scheduling.

The second detail is the missing name. `enqueue` passes an `unmade` callback that notes the bare text "unmade", whichever change it belongs to. The test of a stop expects "first taken in: not written", "first answered: failed" and "unmade", and relies on the reader to assume that the last entry belongs to the second change.

Suppose the stop drops "second" without any answer and instead also tells "first" that it was not made. The present journal then holds exactly the three expected entries, and the test passes although one change has two answers and the other has none. With named entries the last one reads "first answered: not made", while the test expects "second answered: not made", so the mistake fails the comparison.

For the timing I want to read the journal when no thread can write to it any more. The destructor of `Turns` already stops the owner's loop and then destroys the `ChangesOnDisk` object, so I move that sequence into `end()` and let the destructor call it. `end()` also stops the writer's loop at the last. Stopping a handler joins its worker, so after `end()` neither thread is left to note a step, and this does not depend on what the destructor of `ChangesOnDisk` does with the writer.

`stepsAtTheEnd()` then calls `end()` and returns the journal, and the final comparisons use it. With the double answer from above, the list now has four entries instead of three, and the comparison fails every time, provided the second answer comes from the loop's current function or from the stop itself. An answer that was only queued on the loop is dropped by the stop, so it never reaches the caller in that run either.

A short sleep before reading would be the obvious alternative, but it only makes the race less likely and slows down every run. A round trip through the owner's loop would wait for the function that gave the answer, but it would not cover answers that the stop gives. The stop is a place where a change could plausibly be answered again, because it settles whatever is still open, so ending the turns is the better point to read at.

`end()` may run twice, once from `stepsAtTheEnd()` and once from the destructor. Stopping a handler again does nothing, and resetting an empty `unique_ptr` does nothing either. The test of a stop calls `changes->stop()` itself and then reaches `end()`, which destroys the object. The destructor probably stops again, and the test now also requires that this repeats no answer. That is the behaviour a service needs when it stops and is then destroyed.

For the names, `enqueue` takes the name of the change as its first parameter and notes `name + " answered: not made"`. I choose that wording so that it matches the other two answers. `answered` has to accept it as well. Otherwise a change that is unexpectedly not made would let the wait run to its 30 seconds and then fail without reaching the comparison. It also means that the check for an early answer while the loop is held counts this kind of answer.

The hand-over case needs some care, because it makes the next allocation of the owner's thread fail once the decision has set `failNextAllocation`. The callback with the name in it is built before `changes->enqueue` is entered, so its own allocation happens before the flag is set. After the decision, the callback is probably moved or dropped rather than copied, so the next allocation should still be the one of the hand-over.

With names in place, I can cover the two other ways in which a change is not made. The class promises to answer at once when the permitted number of changes is already waiting. The new test holds the writer, enqueues "first", which goes to the writer, and then "waiting 1" to "waiting 8", which fill the queue. The next change, "surplus", must be answered as not made while the writer is still held. After the release the other nine must each be written, taken in and answered, in order. The limit of 8 becomes `Turns::maxWaiting`, so that the test and the fixture cannot drift apart.

The other case is a decision that raises. The class answers it through the same callback, and the change after it must still get its turn. The test lets the decision of "first" raise a `std::runtime_error` and expects "first answered: not made", followed by the three steps of "second". It also expects that the exception does not reach the caller of `enqueue`, which the helper would report as false.

The lifetimes also have to hold when an assertion ends a test early. In the test with the full queue, the promise that holds the writer is declared after `turns`, so it is destroyed first, and that frees the writer before `turns` joins it. Both new tests capture their changes by value, so a decision that is still waiting refers to nothing that has gone. The one comparison that still reads the journal directly is the one right after "surplus". That is safe, because `enqueue` has returned and the held writer keeps every other change from moving.

@@ -32,17 +32,32 @@
 // An owner's loop, a writer's thread and the turns of changes between them.
 class Turns {
 public:
-    ~Turns() {
+    ~Turns() { end(); }
+
+    // As a service's stop does it: its loop first, then the turns. Both
+    // threads are gone after it, so no change notes another step.
+    void end() {
         owner->stop();
         changes.reset();
-    }
-
-    // On the owner's loop, as the class is used. False when the enqueue
-    // raised to its caller.
-    bool enqueue(ChangesOnDisk::Decide decide) {
+        writer->stop();
+    }
+
+    // All steps of the changes, in order. Ends the turns first: read while
+    // the loop still runs, the steps may lack what comes after a change's
+    // first answer, such as a second one.
+    std::vector<std::string> stepsAtTheEnd() {
+        end();
+        return events->all();
+    }
+
+    // On the owner's loop, as the class is used. `name` is the change's name
+    // in the steps when it is not made. False when the enqueue raised to its
+    // caller.
+    bool enqueue(std::string const& name, ChangesOnDisk::Decide decide) {
         try {
             return owner->callInContextReturn<bool>([&] {
-                changes->enqueue(std::move(decide), [events = events] { events->add("unmade"); });
+                changes->enqueue(std::move(decide),
+                                 [events = events, name] { events->add(name + " answered: not made"); });
                 return true;
             });
         } catch (std::exception const&) {
@@ -64,7 +79,8 @@
     }
 
     bool answered(std::string const& name) const {
-        return events->contains(name + " answered: done") || events->contains(name + " answered: failed");
+        return events->contains(name + " answered: done") || events->contains(name + " answered: failed") ||
+               events->contains(name + " answered: not made");
     }
 
     std::shared_ptr<Events> const events = std::make_shared<Events>();
@@ -72,7 +88,9 @@
         std::make_shared<ServiceAsioHandler>(ServiceName{"changes-owner"});
     std::shared_ptr<ServiceAsioHandler> const writer =
         std::make_shared<ServiceAsioHandler>(ServiceName{"changes-writer"});
-    std::unique_ptr<ChangesOnDisk> changes = std::make_unique<ChangesOnDisk>(owner, writer, "changes", 8);
+    // How many changes may wait behind the one being written.
+    static constexpr std::size_t maxWaiting = 8;
+    std::unique_ptr<ChangesOnDisk> changes = std::make_unique<ChangesOnDisk>(owner, writer, "changes", maxWaiting);
 };
 
 // The answer comes on the loop after the take-in, so a caller told "done"
@@ -101,7 +119,7 @@
         // writer does after it.
         std::promise<void> loopHeld;
         turns.writer->callInContext([held = loopHeld.get_future().share()] { held.wait(); });
-        ASSERT_TRUE(turns.enqueue([&change] { return std::optional(change); }));
+        ASSERT_TRUE(turns.enqueue("change", [&change] { return std::optional(change); }));
         bool const answeredWhileHeld = turns.owner->callInContextReturn<bool>([&turns, &loopHeld] {
             loopHeld.set_value();
             turns.writer->callInContextReturn<bool>([] { return true; });
@@ -110,7 +128,7 @@
         EXPECT_FALSE(answeredWhileHeld) << "answered before the loop took the change in";
         ASSERT_TRUE(eventually([&] { return turns.answered("change"); }, std::chrono::seconds(30)));
         EXPECT_EQ(
-            turns.events->all(),
+            turns.stepsAtTheEnd(),
             (std::vector<std::string>{
                 "change written", c.takeInRaises ? "change taken in: raised" : "change taken in: written", c.answer}));
     }
@@ -127,16 +145,52 @@
     auto const second = turns.noted("second");
     std::promise<void> release;
     turns.writer->callInContext([held = release.get_future().share()] { held.wait(); });
-    ASSERT_TRUE(turns.enqueue([&first] { return std::optional(first); }));
-    ASSERT_TRUE(turns.enqueue([&second] { return std::optional(second); }));
+    ASSERT_TRUE(turns.enqueue("first", [&first] { return std::optional(first); }));
+    ASSERT_TRUE(turns.enqueue("second", [&second] { return std::optional(second); }));
     // As a service's stop does it: its loop first, then the turns.
     turns.owner->stop();
     auto stopping = std::async(std::launch::async, [&turns] { turns.changes->stop(); });
     ASSERT_TRUE(eventually([&] { return turns.writer->stopped(); }));
     release.set_value();
     stopping.get();
-    EXPECT_EQ(turns.events->all(),
-              (std::vector<std::string>{"first taken in: not written", "first answered: failed", "unmade"}));
+    EXPECT_EQ(turns.stepsAtTheEnd(),
+              (std::vector<std::string>{"first taken in: not written", "first answered: failed",
+                                        "second answered: not made"}));
+}
+
+// A change that finds no room to wait is answered as not made at once, while
+// the disk is still busy; the changes before it are made in their order.
+TEST(ChangesOnDisk, AChangeThatFindsNoRoomToWaitIsAnsweredAtOnceAsNotMade) {
+    Turns turns;
+    std::promise<void> release;
+    turns.writer->callInContext([held = release.get_future().share()] { held.wait(); });
+    // The first goes to the held writer, the others fill the room behind it.
+    std::vector<std::string> names{"first"};
+    for (std::size_t i = 1; i <= Turns::maxWaiting; ++i) names.push_back("waiting " + std::to_string(i));
+    std::vector<std::string> expected{"surplus answered: not made"};
+    for (auto const& name : names) {
+        ASSERT_TRUE(turns.enqueue(name, [change = turns.noted(name)] { return std::optional(change); }));
+        expected.push_back(name + " written");
+        expected.push_back(name + " taken in: written");
+        expected.push_back(name + " answered: done");
+    }
+    ASSERT_TRUE(turns.enqueue("surplus", [change = turns.noted("surplus")] { return std::optional(change); }));
+    EXPECT_EQ(turns.events->all(), (std::vector<std::string>{"surplus answered: not made"}));
+    release.set_value();
+    ASSERT_TRUE(eventually([&] { return turns.answered(names.back()); }));
+    EXPECT_EQ(turns.stepsAtTheEnd(), expected);
+}
+
+// A change whose decision raises is answered as not made, and the change
+// after it takes its turn.
+TEST(ChangesOnDisk, AChangeWhoseDecisionRaisesIsAnsweredAsNotMade) {
+    Turns turns;
+    EXPECT_TRUE(turns.enqueue("first", []() -> std::optional<Change> { throw std::runtime_error("undecided"); }));
+    ASSERT_TRUE(turns.enqueue("second", [change = turns.noted("second")] { return std::optional(change); }));
+    ASSERT_TRUE(eventually([&] { return turns.answered("second"); }));
+    EXPECT_EQ(turns.stepsAtTheEnd(),
+              (std::vector<std::string>{"first answered: not made", "second written", "second taken in: written",
+                                        "second answered: done"}));
 }
 
 // The first change fails on its way to the disk: it is answered as failed
@@ -156,17 +210,17 @@
         if (c.where == Raises::InTheWrite) {
             first.write = [] { throw 42; };
         }
-        bool const raisedNothing = turns.enqueue([&first, where = c.where] {
+        bool const raisedNothing = turns.enqueue("first", [&first, where = c.where] {
             std::optional<Change> decided(first);
             // The next allocation of this thread is the hand-over's.
             if (where == Raises::AtTheHandOver) failNextAllocation = true;
             return decided;
         });
         EXPECT_TRUE(raisedNothing) << "the first change's failure reached the caller of the next";
-        ASSERT_TRUE(turns.enqueue([change = turns.noted("second")] { return std::optional(change); }));
+        ASSERT_TRUE(turns.enqueue("second", [change = turns.noted("second")] { return std::optional(change); }));
         ASSERT_TRUE(eventually([&] { return turns.answered("second"); }, std::chrono::seconds(30)))
             << ::testing::PrintToString(turns.events->all());
-        EXPECT_EQ(turns.events->all(),
+        EXPECT_EQ(turns.stepsAtTheEnd(),
                   (std::vector<std::string>{"first taken in: not written", "first answered: failed", "second written",
                                             "second taken in: written", "second answered: done"}));
     }
